The review layout tests can accept a page that is not the one they go on to use. After a change between light and dark, the layout is checked before the new appearance is known to be applied, so a screenshot may show a layout nobody checked. After a change of width, the cards and the transcript preview are read until they pass once, so a page that settles and then shifts goes unnoticed. We want these checks to hold on the page as it finally stands, and the tags screenshots to start from the top of the page.

The tests share one pattern. A function describes in words what is wrong with the page and returns an empty string when nothing is, and QTRY_COMPARE polls it until it is empty. That suits a layout that needs several turns of the event loop, but the macro stops at the first good reading. It says that the page was right at one moment and nothing about the moment after it.

Some places already deal with this. The recovered meeting, the long title and the first check of the cards follow the poll with test::readWhenDue, which reads the same function again at 200 ms and falls back to the text "stalled". The reading after each resize of the cards does not do this, and neither do the readings of the transcript preview at its opening width, at 560 and at 1100. Resizing is exactly where a height kept from the previous width can come back late, so these are the readings that need the second look most.

The screenshots have a sharper form of the same problem. Each of the four loops over light and dark sets the palette, polls the faults, and only then verifies test::appearanceApplied(). Right after QApplication::setPalette the page can still stand in its former layout, which has just passed, so the poll may succeed on its first reading. Once the appearance is applied, the picture is taken with no further reading of the layout.

The transcript loop shows that this is a real risk. It waits for a preview different from the one it knew, because the old one can still be found for a moment and would pass on its old layout. The other three loops have no such protection. In the transcript loop itself, the cards are still read before appearanceApplied() has answered.

Take the cards at 820 px when the palette turns dark. With the present order, cardsFault may return an empty string on the light layout, QTRY_COMPARE passes, appearanceApplied() then returns true, and the picture named review-cards-dark is saved. If the dark layout leaves a card one pixel short, the test still passes and only a person looking at the picture could notice. With the new order the appearance is applied first, cardsFault then reads the dark page, and its sentence about the short card becomes the actual value of a failed QCOMPARE.

The second example is a resize. Starting from 820, the loop goes to 690, 990 and back to 820. Suppose the cards at 690 are right at once and one of them changes its height 150 ms later. Today the first reading is empty, so the loop moves on to 990 and the wrong height is never seen. With a second reading at 200 ms, the fault at 690 is returned and the test stops at that width.

I put the waiting into one function, lastingFault, which takes the reading as a callable. It keeps the last text found while QTest::qWaitFor polls. If the wait runs out, that text is returned, so a failure still says what was wrong and not merely that something was. If the wait succeeds, the function returns the later reading from readWhenDue. The places that already read twice get the same two readings through it, with the same 200 ms and the same "stalled" text.

Adding another readWhenDue call next to each poll would also work, but the pair would then be written out in many places, and leaving out the second half is precisely the present weakness. A fixed sleep before each check would be worse, because it slows the good case and still takes only one reading. I make the helper a template over the callable, so a lambda can be passed as it is and no std::function is needed.

On top of it, appearanceFault sets the palette, asks appearanceApplied(), and only then calls lastingFault. I infer from its name and its use that appearanceApplied() waits for the change to be processed and reports whether it was. If it returns false, the function returns a sentence of its own. The caller compares the result with an empty string in the test function itself, so a failure ends the test before a picture of a faulty page is saved.

The transcript preview needs care, because the appearance replaces the widget under test. A reading made for that loop treats a missing preview, or the one known before, as a fault, then points preview at the new widget, checks that it is visible, and runs the existing fault and cardsFault. This keeps every condition the loop has today. It also looks the preview up anew at each reading, so the second reading cannot use a pointer to a widget that has meanwhile gone.

The preview known before has to be held in a QPointer and not as a raw address. The old widget is destroyed during the change, and a new one could be allocated at the same address. Compared with a raw pointer, such a preview would look as if it had never been replaced. The QPointer turns null with the old widget, so the comparison then says that the two differ.

The tags loop has one more flaw. It sets the vertical scroll bar to 0 once, before both passes, and then calls checkHeader(14) inside each pass. That check probably scrolls the page to bring the parts it asks for into view, so the position set beforehand need not be the one in the picture. I move the reset to just before saveShot, after all checks of the pass. The header check also runs after the appearance is applied, so it sees the chips that the change makes anew.

saveShot takes the appearance as an argument and ends the file name with "-dark.png" or "-light.png" itself. The names on disk stay as they are, for example review-title-dark.png and review-preview-light.png, so anything that collects the pictures finds them where it did. The callers no longer spell out each name twice, which leaves their loops short enough to show what is being checked.

The price is time: each reading that did not have a second look takes about a fifth of a second longer. I accept that, since a layout test that passes on a passing moment is worth little. No expectation about the program changes: the heights, the cap of 420 and the three title lines are all as before. What the tests newly demand is that a layout they already accept is still right 200 ms later and once the appearance is in effect.

@@ -225,13 +225,41 @@
     return {};
 }
 
+// What stays wrong with the page once it has had its time, or nothing. `fault` reads the page as it
+// stands and returns what is wrong in words. It is polled until it finds nothing, and read again
+// after the page's own timers have run, since a page can settle and then shift.
+template <typename Read> QString lastingFault(const Read& fault) {
+    // Keeps the latest reading, so that a wait that runs out can say what was still wrong.
+    QString found;
+    const bool settled = QTest::qWaitFor([&] {
+        found = fault();
+        return found.isEmpty();
+    });
+    if (!settled)
+        return found;
+    return test::readWhenDue(
+        200, [&] { return fault(); }, QStringLiteral("stalled"));
+}
+
+// Puts the light or the dark palette into effect and returns what stays wrong with the page then, or
+// nothing. The page is read only once the appearance has been applied: until then it can still
+// stand in its former layout, which would pass in place of the new one.
+template <typename Read> QString appearanceFault(bool dark, const Read& fault) {
+    QApplication::setPalette(dark ? NuvraTheme::darkPalette() : NuvraTheme::lightPalette());
+    if (!test::appearanceApplied())
+        return QStringLiteral("the %1 appearance was not applied")
+            .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    return lastingFault(fault);
+}
+
 // QVERIFY returns only from this function, so a failed save marks the test as failed while the
-// caller carries on. The name is the whole file name, so a second shot under the same name
-// replaces the first.
-void saveShot(QWidget* page, const QString& name) {
+// caller carries on. The file is called after the name and the appearance, so a second shot with
+// the same two replaces the first.
+void saveShot(QWidget* page, const QString& name, bool dark) {
     const QString folder = QStringLiteral(NUVRA_SCREENSHOT_DIR);
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(page->grab().save(folder + u'/' + name + QStringLiteral(".png"), "PNG"));
+    const QString file = name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+    QVERIFY(page->grab().save(folder + u'/' + file, "PNG"));
 }
 
 } // namespace reviewlayout
@@ -327,16 +355,14 @@
             reviewlayout::addLateContent(landed);
             SessionManagerTestSeam::setSession(*m_rig->sessionManager, landed);
         }
-        QTRY_COMPARE(reviewlayout::cardsFault(view.get(), 4), QString());
-        // Stays so once the page's own timers have run, and at the other widths the window takes.
-        QCOMPARE(test::readWhenDue(
-                     200, [&] { return reviewlayout::cardsFault(view.get(), 4); }, QStringLiteral("stalled")),
-                 QString());
+        const auto fault = [&] { return reviewlayout::cardsFault(view.get(), 4); };
+        QCOMPARE(reviewlayout::lastingFault(fault), QString());
         // From 820 this goes to 690, 990 and back to 820. Narrowing makes rows taller and widening
-        // makes them shorter, so a height kept from an earlier width shows up either way.
+        // makes them shorter, so a height kept from an earlier width shows up either way, also when
+        // it comes back only after the first good reading.
         for (const int other : {width - 130, width + 170, width}) {
             view->resize(other, 900);
-            QTRY_COMPARE(reviewlayout::cardsFault(view.get(), 4), QString());
+            QCOMPARE(reviewlayout::lastingFault(fault), QString());
         }
         QCOMPARE(texts(reviewPart::actionItemsCard(*view)), 2);
 
@@ -344,13 +370,10 @@
         // overwrite them.
         if (QTest::currentDataTag() == QByteArrayLiteral("820 px, summary after the review shows")) {
             for (const bool dark : {false, true}) {
-                QApplication::setPalette(dark ? NuvraTheme::darkPalette() : NuvraTheme::lightPalette());
-                QTRY_COMPARE(reviewlayout::cardsFault(view.get(), 4), QString());
-                QVERIFY(test::appearanceApplied());
+                QCOMPARE(reviewlayout::appearanceFault(dark, fault), QString());
                 // Grabs the page inside the scroll area and not the view, so the picture holds the
                 // cards below the visible part too.
-                reviewlayout::saveShot(page(*view), dark ? QStringLiteral("review-cards-dark")
-                                                         : QStringLiteral("review-cards-light"));
+                reviewlayout::saveShot(page(*view), QStringLiteral("review-cards"), dark);
             }
         }
     }
@@ -360,10 +383,7 @@
     void aRecoveredMeetingShowsEveryRow() {
         auto* review = reviewInWindow(reviewlayout::meetingOfRealLength(true), 980);
         QVERIFY(review);
-        QTRY_COMPARE(reviewlayout::cardsFault(review, 4), QString());
-        QCOMPARE(test::readWhenDue(
-                     200, [&] { return reviewlayout::cardsFault(review, 4); }, QStringLiteral("stalled")),
-                 QString());
+        QCOMPARE(reviewlayout::lastingFault([&] { return reviewlayout::cardsFault(review, 4); }), QString());
     }
 
     // The main window narrowed until the title takes a third line, and widened again: every line of
@@ -380,10 +400,8 @@
             // Makes sure the window took the width asked for; a minimum size that held it wider
             // would otherwise leave the narrow case untested.
             QTRY_COMPARE(window->width(), width);
-            QTRY_COMPARE(reviewlayout::titleFault(review), QString());
-            QCOMPARE(test::readWhenDue(
-                         200, [&] { return reviewlayout::titleFault(review); }, QStringLiteral("stalled")),
-                     QString());
+            const auto fault = [&] { return reviewlayout::titleFault(review); };
+            QCOMPARE(reviewlayout::lastingFault(fault), QString());
             const int lines = reviewlayout::titleLines(reviewPart::titleLabel(*review));
             // Guards the test's own premise: if the fonts in use did not give three lines at 820
             // and fewer at 1100, the fault checks would pass without the title ever having wrapped
@@ -395,11 +413,8 @@
             if (width != 820)
                 continue;
             for (const bool dark : {false, true}) {
-                QApplication::setPalette(dark ? NuvraTheme::darkPalette() : NuvraTheme::lightPalette());
-                QTRY_COMPARE(reviewlayout::titleFault(review), QString());
-                QVERIFY(test::appearanceApplied());
-                reviewlayout::saveShot(window, dark ? QStringLiteral("review-title-dark")
-                                                    : QStringLiteral("review-title-light"));
+                QCOMPARE(reviewlayout::appearanceFault(dark, fault), QString());
+                reviewlayout::saveShot(window, QStringLiteral("review-title"), dark);
             }
         }
     }
@@ -493,15 +508,15 @@
         QTRY_COMPARE(m_rig->sessionManager->session().tags.size(), 14);
         checkHeader(14);
 
-        scroll->verticalScrollBar()->setValue(0);
+        const auto fault = [&] { return reviewlayout::cardsFault(view.get(), 4); };
         for (const bool dark : {false, true}) {
-            QApplication::setPalette(dark ? NuvraTheme::darkPalette() : NuvraTheme::lightPalette());
+            QCOMPARE(reviewlayout::appearanceFault(dark, fault), QString());
             // A change of appearance makes the chips anew, in the same lines.
             checkHeader(14);
-            QTRY_COMPARE(reviewlayout::cardsFault(view.get(), 4), QString());
-            QVERIFY(test::appearanceApplied());
-            reviewlayout::saveShot(view.get(), dark ? QStringLiteral("review-tags-dark")
-                                                    : QStringLiteral("review-tags-light"));
+            // The check above scrolls the page to the parts it asks for, so the page goes back to its
+            // top right before each picture.
+            scroll->verticalScrollBar()->setValue(0);
+            reviewlayout::saveShot(view.get(), QStringLiteral("review-tags"), dark);
         }
     }
 
@@ -594,29 +609,35 @@
             }
             return {};
         };
-        QTRY_COMPARE(fault(), QString());
+        QCOMPARE(reviewlayout::lastingFault(fault), QString());
         // Narrower rows wrap to more lines and wider ones to fewer, so the height has to be worked
         // out anew each time; whether the preview scrolls must not change at either width.
-        view->resize(560, 900);
-        QTRY_COMPARE(fault(), QString());
-        view->resize(1100, 900);
-        QTRY_COMPARE(fault(), QString());
+        for (const int width : {560, 1100}) {
+            view->resize(width, 900);
+            QCOMPARE(reviewlayout::lastingFault(fault), QString());
+        }
         if (QTest::currentDataTag() == QByteArrayLiteral("real-length rows, more than fit")) {
             for (const bool dark : {false, true}) {
                 // A change of appearance builds the open preview anew, which keeps to the same rules.
-                QApplication::setPalette(dark ? NuvraTheme::darkPalette() : NuvraTheme::lightPalette());
-                // Waits for a different widget and not just for any, since the old preview can
-                // still be found for a moment and would pass the checks on its old layout.
-                QTRY_VERIFY(reviewPart::transcriptPreview(*view) &&
-                            reviewPart::transcriptPreview(*view) != preview);
-                preview = reviewPart::transcriptPreview(*view);
-                QTRY_VERIFY(preview->isVisible());
-                QTRY_COMPARE(fault(), QString());
-                QTRY_COMPARE(reviewlayout::cardsFault(view.get(), 4), QString());
-                QVERIFY(test::appearanceApplied());
+                // The old one can still be found for a moment and would pass the checks on its old
+                // layout, so finding it counts as a fault. The QPointer turns null with it, so a new
+                // preview at the same address is not taken for the old one.
+                const QPointer<QTextBrowser> replaced = preview;
+                const auto rebuiltFault = [&]() -> QString {
+                    QTextBrowser* current = reviewPart::transcriptPreview(*view);
+                    if (!current || current == replaced)
+                        return QStringLiteral("the preview was not built anew");
+                    // From here on fault() measures the new preview.
+                    preview = current;
+                    if (!current->isVisible())
+                        return QStringLiteral("the new preview is not visible");
+                    if (const QString wrong = fault(); !wrong.isEmpty())
+                        return wrong;
+                    return reviewlayout::cardsFault(view.get(), 4);
+                };
+                QCOMPARE(reviewlayout::appearanceFault(dark, rebuiltFault), QString());
                 reviewlayout::saveShot(reviewPart::transcriptCard(*view),
-                                       dark ? QStringLiteral("review-preview-dark")
-                                            : QStringLiteral("review-preview-light"));
+                                       QStringLiteral("review-preview"), dark);
             }
         }
     }
